The placed-ejection tests do not read every mold check to its end. After a rebuild, the lifter and pillar findings are collected only up to the first journal line the host prints among them, so a finding below that line goes unseen and an expectation of no findings can pass wrongly. The test for a plate added by a rebuild also judges only the session's last check, so a finding already there when the ejectors were placed is missed. Findings should be read past journal lines, and that test should judge both checks.

The tests here judge text: a session prints a `check-mold:` heading, then its findings indented by two spaces, and the host may print journal lines, which begin with `[`, in between. There are two readers for that same text. `CheckLines` takes the last heading and continues through both indented lines and journal lines, keeping only the indented ones. `LifterFindingsAt` takes the position of a heading, but its loop continues only while a line begins with two spaces.

The difference matters because of how the results are used. An empty list from a reader stands for a clean mold, so a reader that stops early makes a test pass instead of fail. With `LifterFindingsAt`, one journal line directly below the heading is enough to return an empty list, whatever the check says about the lifter below it.

Take an output where the heading is followed by a finding on an ejector pin, then `[model] regenerated T1.ASM`, then a finding marked `(lifter guide block)`. Under the present lines, `LifterFindingsAt` looks at the pin's line, rejects it because it contains neither `(lifter ` nor `support pillar`, meets the `[` and stops. It returns an empty list. Under the new lines the journal line is passed over, and the result holds the guide block's finding.

The second weakness is that `CheckLines` can only return the last check, because it searches with `rfind`. The test that rebuilds the base to type BI places its ejectors through `kEjectors`, which probably ends in a `check-mold` step of its own, and checks again after the rebuild. Only the second result is judged. If an ejector is already wrong when it is placed, the test either says nothing or makes the rebuild look responsible.

Both problems come down to one missing operation: read the check at a given heading, completely. So I turn the loop of `CheckLines` into `CheckLinesAt`, which takes the output and the heading's position. `CheckLines` remains with its signature and finds the last heading for it, returning an empty list when there is none, as it does today. `LifterFindingsAt` keeps its signature too and becomes a filter over `CheckLinesAt`.

The alternative is to add the `[` condition to the loop in `LifterFindingsAt` and leave the rest. That would mend the first problem but keep two copies of the same reading rule, and the two copies already differ. It would also leave the BI test without a way to reach its first check. A function that returns the findings of all checks as a list of lists would work as well, but the existing calls already think in heading positions, so a position is the smaller step.

The positions need some care. `CheckLines` searches for the heading with its preceding line break, so the match begins one character before the heading itself. It therefore passes `at + 1`, and `CheckLinesAt` looks for the next line break from there, which is the one that ends the heading. If it passed `at`, the first line break found would be the one before `check-mold:`, the heading itself would be taken for the first line, and the reading would stop at once.

The end of the text is the other boundary. When the last finding has no line break after it, `find` returns `npos`, the `substr` call takes the rest of the text, and `end + 1` wraps to 0. I add `line != 0` to the loop condition, so that the wrapped position ends the loop instead of starting again at the top of the output. `LifterFindingsAt` has that guard today, and the shared loop must not lose it.

The filter in `LifterFindingsAt` stays the same: a line counts when it contains `(lifter ` or `support pillar`. Its comment, however, speaks of ejectors and lifters, while a pillar's finding is taken and an ejector pin's is not. Since I am rewriting the function, I correct the comment to say lifters and support pillars. Reading further can only add findings to a result, so an expectation that was passing on a shortened list could now fail. That would be a true failure, but I expect none, since the other tests probably judge similar rebuilds through `CheckLines` already.

In the BI test I keep the position of the first heading as `placed` and require that it differs from the last one. This also fails when there is no check at all, because both searches then give `npos`. The ejector findings at `placed` must be empty, and the ones after the rebuild must be empty as before. I expect the first to hold, since the ejectors are probably placed cleanly on the sample base. I do not require that the first check prints any line, because I have no firm ground for that.

The two `now cuts` messages can be held a little tighter at the same time. Today they are searched in the whole output, so their place in the session does not matter. Searching from `placed` states what the test's comment claims: the support plate and the stripper plate are cut after the ejectors were placed and checked. The messages can only come from the rebuild that adds those plates, so this narrows the search without asking anything new of the program.

The readers deserve a test of their own, because a session only exercises the journal case when the host happens to print a line there. A short written output with two checks settles it: a pin and a guide block around a journal line in the first, then a clash list, then a pillar in the second. The test pins down that each heading gives its own findings, that the clash list ends the first check, that `CheckLines` still returns the last one, and that an unterminated last line and an output without a check are both handled. It needs no host run, so its expectations follow from the readers alone.

@@ -52,18 +52,24 @@
     "run NewLifterA\ncheck 3008\ncheck 3009\nset 2846 8\nset 2847 95\nset 2852 15\nset 2859 15\nclick 1\n"
     "pick surface LIFTER_RIGHT_FACE\npick edge LIFTER_FRONT_EDGE\n";
 
-// The lines the check printed.
-std::vector<std::string> CheckLines(const std::string& output) {
+// The lines printed by the check whose heading ("check-mold:") begins at `at`, without the
+// journal lines among them.
+std::vector<std::string> CheckLinesAt(const std::string& output, size_t at) {
   std::vector<std::string> lines;
-  const size_t at = output.rfind("\ncheck-mold:\n");
-  if (at == std::string::npos) return lines;
-  for (size_t line = output.find('\n', at + 1) + 1;
-       line < output.size() && (output.compare(line, 2, "  ") == 0 || output[line] == '[');) {
+  for (size_t line = output.find('\n', at) + 1;
+       line != 0 && line < output.size() && (output.compare(line, 2, "  ") == 0 || output[line] == '[');) {
     const size_t end = output.find('\n', line);
     if (output[line] != '[') lines.push_back(output.substr(line + 2, end - line - 2));  // not a journal line
     line = end + 1;
   }
   return lines;
+}
+
+// The lines the last check of the session printed.
+std::vector<std::string> CheckLines(const std::string& output) {
+  const size_t at = output.rfind("\ncheck-mold:\n");
+  if (at == std::string::npos) return {};
+  return CheckLinesAt(output, at + 1);
 }
 
 // The lines of the clash list that begins at `at` (a "clashes of ..." heading).
@@ -276,16 +282,38 @@
   }
 }
 
-// The findings of the check printed at `at` ("check-mold:" heading) on ejectors and lifters.
+// The findings of the check printed at `at` ("check-mold:" heading) on lifters and support
+// pillars.
 std::vector<std::string> LifterFindingsAt(const std::string& output, size_t at) {
   std::vector<std::string> found;
-  for (size_t line = output.find('\n', at) + 1; line != 0 && output.compare(line, 2, "  ") == 0;
-       line = output.find('\n', line) + 1) {
-    const std::string text = output.substr(line + 2, output.find('\n', line) - line - 2);
-    if (text.find("(lifter ") != std::string::npos || text.find("support pillar") != std::string::npos)
-      found.push_back(text);
-  }
+  for (const std::string& line : CheckLinesAt(output, at))
+    if (line.find("(lifter ") != std::string::npos || line.find("support pillar") != std::string::npos)
+      found.push_back(line);
   return found;
+}
+
+// What these tests read of an output with two checks, a journal line among the findings of the
+// first and a clash list after them: each check's findings by its own heading, to their end.
+TEST(PlacedEjectionCheck, EachCheckOfASessionIsReadToItsEnd) {
+  using Lines = std::vector<std::string>;
+  const std::string pin = "T1_EJP4_1 at (10, 20, -60) (ejector pin): named by the first check";
+  const std::string block = "T1_LIFTER_GB1_01 at (30, -20, -40) (lifter guide block): named by the first check";
+  const std::string pillar = "T1_SRB30 at (50, 60, -70) (support pillar): named by the second check";
+  const std::string output = "[model] opened T1.ASM\ncheck-mold:\n  " + pin + "\n[model] regenerated T1.ASM\n  " +
+                             block + "\nclashes of T1.ASM (1):\n  T1_SCREW_EP.PRT and T1_LIFTER_TB_01.PRT: 1 mm3\n" +
+                             "check-mold:\n  " + pillar + "\n";
+  const size_t first = output.find("\ncheck-mold:\n");
+  const size_t second = output.find("\ncheck-mold:\n", first + 1);
+  ASSERT_NE(second, std::string::npos) << output;
+  EXPECT_EQ(CheckLinesAt(output, first + 1), (Lines{pin, block}));
+  EXPECT_EQ(CheckLinesAt(output, second + 1), Lines{pillar});
+  EXPECT_EQ(CheckLines(output), Lines{pillar});
+  EXPECT_EQ(LifterFindingsAt(output, first + 1), Lines{block});
+  EXPECT_EQ(LifterFindingsAt(output, second + 1), Lines{pillar});
+  EXPECT_EQ(EjectorFindings(CheckLinesAt(output, first + 1)), Lines{pin});
+  // An output that ends in a finding without a line break, and one without a check.
+  EXPECT_EQ(CheckLines("[model] opened T1.ASM\ncheck-mold:\n  " + pin), Lines{pin});
+  EXPECT_EQ(CheckLines("[model] opened T1.ASM\n"), Lines{});
 }
 
 // A lifter and a support pillar placed on the sample base, then the base rebuilt to 350 x 400:
@@ -423,7 +451,8 @@
 
 // Ejectors of every kind placed on the sample base, then the base rebuilt to type BI, which adds
 // a support plate under the B plate and a stripper plate over it: both now lie in the ejectors'
-// way, and the ejectors' cuts are made in them as in the plates they cut before.
+// way, and the ejectors' cuts are made in them as in the plates they cut before. The check
+// names no ejector, neither when they are placed nor after the rebuild.
 TEST(PlacedEjectionCheck, APlateTheRebuildAddsGetsTheEjectorsHoles) {
   testing_support::TempDir work;
   int status = 0;
@@ -431,8 +460,12 @@
                              "open t1.asm\nrun MoldBaseDF\nselect 2017 BI型\nclick IDOK\ncheck-mold t1\n";
   const std::string output = testing_support::RunSession(script, work, &status);
   ASSERT_EQ(status, 0) << output;
+  // The first check ran when the ejectors were placed, the last one after the rebuild.
+  const size_t placed = output.find("\ncheck-mold:\n");
+  ASSERT_NE(placed, output.rfind("\ncheck-mold:\n")) << output;
+  EXPECT_EQ(EjectorFindings(CheckLinesAt(output, placed + 1)), std::vector<std::string>{}) << output;
   for (const char* plate : {"now cuts T1_SUPPORT_PLATE.PRT", "now cuts T1_STRIPPER_PLATE.PRT"})
-    EXPECT_NE(output.find(plate), std::string::npos) << plate << "\n" << output;
+    EXPECT_NE(output.find(plate, placed), std::string::npos) << plate << "\n" << output;
   const std::vector<std::string> lines = CheckLines(output);
   ASSERT_FALSE(lines.empty()) << output;
   EXPECT_EQ(EjectorFindings(lines), std::vector<std::string>{}) << output;
